The export's line writer can be asked for the line, date or time of any point, and it keeps texts it has already made. The preview, sub-second and ISO midnight tests compare only whole exports, so a kept text that is wrong after a step backwards would go unnoticed. Please cover reading points out of order: whole lines from the last point to the first in those three tests, dates and times on both sides of midnight in German and US English, and repeated pressure and temperature values in the CSV and ISO forms.

The preview test compares `GetDataAsText` with the bytes of `Export`, and then compares the first 100 lines with the start of the full list. The sub-second and ISO midnight tests also begin with the list that `GetDataAsText` returns. That function probably asks for points 0, 1, 2 and so on, so these three tests most likely exercise the writer in ascending order and in no other.

`TTextLineWriter` itself promises more than that. `Line`, `DateText` and `TimeText` take a point number, and the class keeps the date once per day, the time once per second and the text of each raw value once. A text that is kept is safe only if the writer notices every change of day or second, including a change to an earlier one.

A concrete case shows what could slip through. With a start of 2023-12-31 23:59:59.500 and samples 500 ms apart, point 0 lies on 31.12.2023 and points 1 and 2 lie on 01.01.2024. If the writer made a new date only when the day grew, asking for point 2 and then point 0 would give 01.01.2024 for both. An ascending walk would still give the right three dates, so a comparison of complete exports would pass. Nothing suggests that the writer has this fault, but these three tests would not reveal it.

The smallest useful tool is a helper that makes the same list as `GetDataAsText` but visits the points from the last to the first with a single writer. I call it `LinesBackwards`. It uses a fresh `QString` for each call of `Line`, so it does not depend on whether `Line` replaces or extends the text passed to it. It prepends each line and finally the header if `HasHeader` says there is one, so its result can be compared directly with the list from `GetDataAsText`. A new writer for each point would defeat the purpose, because nothing would then be kept from one point to the next.

Three existing tests are good places for this helper. The preview test has 5000 samples as pairs, a header, commas and double quotes, so the backward walk must also get the pairing and the header right. The sub-second test has 5000 points with a start at 23:59:58.500, so the walk crosses midnight from the later side at several sample rates. The ISO test has 2000 points 50 ms apart, starting at 23:59:59.990, which covers the ISO time field. In each case the list on the other side of the comparison is already checked by that test in its own way.

A purely backward walk is still one regular order, so I also want a test that jumps and returns. `datesAndTimesInAnyOrder` visits points 2, 0, 1, 1, 0 and 2 with one writer. That sequence crosses midnight in both directions and asks for point 1 twice in a row. The expected texts are literals, so the test does not rely on another path through the same writer being right.

For the German row at 500 ms, point 0 must read "31.12.2023" and "23:59:59,500", and point 2 must read "01.01.2024" and "00:00:00,500", whichever was asked for first. The US English row gives "12/31/2023" with "11:59:59.500 PM" for point 0, and "1/1/2024" with "12:00:00.500 AM" for point 2. That row adds a change of text length and of the AM/PM part, which matters because the milliseconds are written in place. The German row at one second has no milliseconds, so its times are "23:59:59", "00:00:00" and "00:00:01".

The value texts depend on the raw number and not on the point, so they get their own short test, `valuesAskedForAgain`. It asks for raw 58981 and 6554 as pressure and for 65535 and 0 as temperature, and then asks for all of them a second time. With the range of `MakeFile` these are 10 and 0 bar, and 85 and -40 °C. The CSV writer must give "10,000" and "-40,0" in both rounds, and the ISO writer must give "10.000" and "-40.0".

In that test the two writers work on the same logfile, and their calls alternate. If they shared kept texts, the decimal comma of one would appear in the other. I use only raw values at the ends of the ranges, because their texts follow from the range without any argument about rounding.

I considered adding more start times to the existing comparisons of whole exports, but that would widen the data without changing the order of access, which is the actual gap. The existing checks stay as they are. The extra cost is one more pass over a few thousand lines in each of the three tests, which should be small.

@@ -86,6 +86,19 @@
 TTextExportOptions Custom(int Delimiter, int Qualifier, bool Header = true, bool DateTime = true) {
     return {ExportDelimiter(Delimiter), ExportQualifier(Qualifier), Header, DateTime};
 }
+
+// The lines of GetDataAsText, made by one writer from the last point back to the first.
+QStringList LinesBackwards(const TLogfile& File, const TTextExportOptions& Options) {
+    TTextLineWriter writer(File, Options);
+    QStringList lines;
+    for (std::int64_t k = writer.DataLines() - 1; k >= 0; --k) {
+        QString line;
+        writer.Line(k, line);
+        lines.prepend(line);
+    }
+    if (writer.HasHeader()) lines.prepend(writer.Header());
+    return lines;
+}
 } // namespace
 
 class TestTextExport : public QObject {
@@ -94,6 +107,9 @@
     void bytes_data();
     void bytes();
     void previewMatchesFileAndStops();
+    void datesAndTimesInAnyOrder_data();
+    void datesAndTimesInAnyOrder();
+    void valuesAskedForAgain();
     void liveCode21StepsOf50Ms();
     void subSecondTimes_data();
     void subSecondTimes();
@@ -222,6 +238,61 @@
              Export(*f, o));
     const QStringList head = GetDataAsText(*f, o, 100);
     QCOMPARE(head, all.mid(0, 100));
+    QCOMPARE(LinesBackwards(*f, o), all);
+}
+
+// The writer keeps the date of a day and the time of a second: a step back, also across
+// midnight, must not give the kept text of another point.
+void TestTextExport::datesAndTimesInAnyOrder_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("samplerate");
+    QTest::addColumn<QStringList>("dates"); // of points 0, 1 and 2
+    QTest::addColumn<QStringList>("times");
+
+    QTest::newRow("de 500 ms") << "de_DE" << 4
+                               << QStringList{"31.12.2023", "01.01.2024", "01.01.2024"}
+                               << QStringList{"23:59:59,500", "00:00:00,000", "00:00:00,500"};
+    QTest::newRow("en 500 ms") << "en_US" << 4 << QStringList{"12/31/2023", "1/1/2024", "1/1/2024"}
+                               << QStringList{"11:59:59.500 PM", "12:00:00.000 AM",
+                                              "12:00:00.500 AM"};
+    QTest::newRow("de 1 s") << "de_DE" << 5
+                            << QStringList{"31.12.2023", "01.01.2024", "01.01.2024"}
+                            << QStringList{"23:59:59", "00:00:00", "00:00:01"};
+}
+
+void TestTextExport::datesAndTimesInAnyOrder() {
+    QFETCH(QString, locale);
+    QFETCH(int, samplerate);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, times);
+    LocaleScope scope{QLocale(locale)};
+    const auto f = MakeFile(0, {6554, 6554, 6554}, samplerate);
+    TDateTime start = 0;
+    QVERIFY(TryEncodeDateTime({2023, 12, 31, 23, 59, 59, 500}, start));
+    f->SetStartTime(start);
+    TTextLineWriter writer(*f, CsvExportOptions(true, true));
+    for (int k : {2, 0, 1, 1, 0, 2}) {
+        QCOMPARE(writer.DateText(k), dates[k]);
+        QCOMPARE(writer.TimeText(k), times[k]);
+    }
+}
+
+// The text of a raw value is the same when asked for again, and each writer has its own.
+void TestTextExport::valuesAskedForAgain() {
+    LocaleScope scope("de_DE");
+    const auto f = MakeFile(2, {6554, 0});
+    TTextLineWriter csv(*f, CsvExportOptions(true, true));
+    TTextLineWriter iso(*f, IsoExportOptions(true, true));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(csv.PressText(58981), QStringLiteral("10,000"));
+        QCOMPARE(iso.PressText(58981), QStringLiteral("10.000"));
+        QCOMPARE(csv.PressText(6554), QStringLiteral("0,000"));
+        QCOMPARE(iso.PressText(6554), QStringLiteral("0.000"));
+        QCOMPARE(csv.TempText(65535), QStringLiteral("85,0"));
+        QCOMPARE(iso.TempText(65535), QStringLiteral("85.0"));
+        QCOMPARE(csv.TempText(0), QStringLiteral("-40,0"));
+        QCOMPARE(iso.TempText(0), QStringLiteral("-40.0"));
+    }
 }
 
 void TestTextExport::liveCode21StepsOf50Ms() {
@@ -272,6 +343,7 @@
     // Above 4096 lines the value texts come from their table: the same bytes.
     const QStringList lines = GetDataAsText(*f, Custom(1, 2, false, true));
     QCOMPARE(lines.size(), 5000);
+    QCOMPARE(LinesBackwards(*f, Custom(1, 2, false, true)), lines);
     for (int k = 0; k < times.size(); ++k)
         QCOMPARE(lines[k].section(u';', 1, 1), times[k]);
     // Every line after the first differs from the one before in its time.
@@ -518,6 +590,7 @@
     f->SetStartTime(start);
     const QStringList lines = GetDataAsText(*f, IsoExportOptions(false, true));
     QCOMPARE(lines.size(), 2000);
+    QCOMPARE(LinesBackwards(*f, IsoExportOptions(false, true)), lines);
     const QDateTime first(QDate(2023, 12, 31), QTime(23, 59, 59, 990), Qt::UTC);
     for (int k = 0; k < lines.size(); ++k)
         QCOMPARE(lines[k], first.addMSecs(50 * k).toString("yyyy-MM-ddTHH:mm:ss.zzz") +
